Collect effects built from several particle systems show up incomplete. When an element parks and shows its effect, the burst is started on the effect's root object, and particle systems on the objects below it are not told to play. An effect should be able to combine, say, a flash with sparks on child objects and burst as a whole. Child objects or systems that are switched off should stay silent.

ShowParkedEffect moves the effect below the pool object when there is a pool, activates it, and then asks fx itself for an engine::ParticleSystem to play. GetComponent looks at a single object, so a system on a child is activated along with the hierarchy but never gets Play() from here. Unless such a child starts itself by its own settings, it emits nothing. That limits a collect effect to one colour, size and shape of particle, because those are settings of a single system.

As an example, take a root with a burst count of 20 and two active children with 15 each, all with empty pools large enough for one burst. At present the call emits 20 particles; with the children included it emits 50. If one of the children is inactive, the total is 35. An effect whose root is a plain grouping object with a single child system of 20 gets no particles from this call today and gets 20 afterwards.

The obvious alternative is one VisitDepthFirst over the whole effect, root included. With inactive objects skipped, that would change an existing case: without a pool, the effect stays under its old parent, and if that parent is hidden, the root is not active in the hierarchy and would be passed over, although it gets Play() today. Including inactive objects would instead emit particles from children that the content deliberately keeps off. I therefore leave the root's call exactly as it is and walk the subtrees below it separately, skipping inactive ones. GetComponentsInChildren would also find the systems, but it fills a vector on every pickup, and the walk needs no such storage.

For the children I also check Enabled(), because a disabled system gets no OnFrame and its particles would not advance. The root keeps its unconditional Play(), so single-system effects behave as before. Each child object contributes the system that GetComponent returns, the same rule the root follows. The walk has to come after SetActive(true), since before that the children of a hidden effect count as inactive. Children travel with the root when it is reparented, so the pool object still gains just one direct child per effect. One thing remains to be checked in the stored effects: a child set to play on start would probably burst twice on its first showing, once from its own start and once from this call.

A test should build an effect with a system on the root, one on a child and one on a grandchild, show it, and compare each ParticleCount() with its burst count. It should also pin that an inactive child and a disabled child system stay at zero, that a root without a system still lets its children burst, and that without a pool a root under a hidden parent still receives its own burst.

@@ -20,6 +20,24 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace Jellomo::elements {
+
+namespace {
+
+// Plays the bursts on the objects below an effect's root, one system per object, so that an effect
+// can be put together from several of them (a flash with sparks, say). Children the content keeps
+// inactive are left out with all below them, and so are disabled systems, whose particles would
+// hang in the air because they get no frames.
+void PlayNestedBursts(engine::SceneObject& fx) {
+    for (engine::Transform* child : fx.GetTransform().Children())
+        child->Owner().VisitDepthFirst(false, [](engine::SceneObject& o) {
+            auto* burst = o.GetComponent<engine::ParticleSystem>();
+            if (burst && burst->Enabled()) burst->Play();
+            // A silent object may still group others that burst, so the walk always goes on.
+            return true;
+        });
+}
+
+}  // namespace
 
 Character* Runner() {
     Gameplay* game = Gameplay::Instance();
@@ -59,7 +77,10 @@
     // showing. Without a pool the effect plays where it is.
     if (CoolPool* pool = CoolPool::Instance()) fx->GetTransform().SetParent(&pool->GetTransform(), true);
     fx->SetActive(true);
+    // The root bursts even below a hidden parent; the nested walk skips whatever is inactive, so it
+    // has to follow the activation.
     if (auto* burst = fx->GetComponent<engine::ParticleSystem>()) burst->Play();
+    PlayNestedBursts(*fx);
 }
 
 void ReserveEffectParking(engine::SceneObject& root) {
